The comparison benchmarks can produce good-looking numbers for a comparison that is wrong. ReportFewEdits and ReportBranch never check that the comparison found the edits made to the fixture, so a comparison that misses them is timed as if it were simply fast. CompareAfterEdit and CompareTwoLoads do check, but they carry on with the loop after reporting the error, and the program still exits with 0. Each of these four benchmarks should stop and be reported as failed when the number of changes is not the one the edits make, and the program should then exit with a non-zero status.

The benchmarks here time CompareRecords on snapshots with known edits, so a time means something only if the comparison actually found those edits. Compare knows this: it checks that there are 4 changes and calls state.SkipWithError otherwise. Report, which times the comparison together with the text, Markdown and JSON reports, has no such check. If CompareRecords returned an empty list for fixture.branch, Report would time three reports about nothing and present the result as an excellent figure.

The check in Compare is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to do that. Today the body goes on to NameEdit and then to whatever iterations remain, although the result is already known to be useless. Finally, main ends in a plain return 0, so a script that runs the program learns nothing from a failed comparison unless it reads the console output.

I want one rule for the four benchmarks that compare snapshots, so I put it in a small helper, FoundEdits. It takes the state, the changes and the expected count. When the counts agree it returns true; otherwise it records the failure in editsMissed, calls SkipWithError with the same message as now, and returns false so that the caller can break. Returning a bool keeps the break in the loop that owns it, because a helper cannot leave its caller's loop.

For the few edits the expected count is the existing 4, which I name kFewChanges because two functions now need it. It covers a title, a product membership, the visual flag and a product's base. The snapshots edited and loadedAgain both go through EditFew, so the same number serves Compare in both its modes and ReportFewEdits.

The branch needs more care, because its count depends on the data. A retitled feature gives one change. A moved feature has its productIds replaced by a set holding only bench_product, which gives one Gained change for the new product and one Lost change for each product it leaves. CompareRecords documents that its list is complete and that every membership change is listed, so the exact number can be computed while the edits are made. EditMany therefore returns it, using the two set differences between the old productIds and the target, taken before the assignment. This also stays right for a feature that already belongs to bench_product, where nothing is gained, and for one that has no products, where nothing is lost.

With 2000 features, indices 0, 100 and so on up to 1900 are retitled, which makes 20 changes, and indices 50 to 1950 are moved, which makes 20 moves. If each moved feature had two products, neither of them bench_product, every move would give 3 changes and EditMany would return 80. Suppose the comparison dropped the Lost changes and returned 40. Under the present lines ReportBranch would report its time as usual and the program would exit with 0. With the check, the first iteration sees 40 against 80, the benchmark is reported as failed, and the exit status is 1.

A looser test, such as requiring a non-empty list or at least one change per edited feature, would be shorter, but it would accept the 40 changes in that example. Comparing against a fixed number would be fragile, since it would depend on the generated products and on the folder size. Counting at the place where the edits are made keeps the expectation next to its cause, and the fixture stores it as branchChanges beside the snapshot it describes.

The check has to run inside the timed loop, because that is where the changes are produced. It costs one integer comparison per iteration when all is well, which is negligible next to a walk over thousands of records. The counting in EditMany happens while the fixture is constructed and not in the loop body, so it adds nothing to the measured work.

For the exit status I considered returning before the summary tables, but a failure in one benchmark does not make the other figures wrong. The tables are still printed, and only the final return changes. BestTimeReporter leaves out runs with an error and gives NAN for a benchmark without a time, so a failed one appears as nan in its row. I also decided against deriving the status from NAN, because a benchmark excluded by a filter has no time either, and that is a legitimate way to run the program. The editsMissed flag is set only by a real mismatch.

What should be confirmed is that a normal run at all three scales still reports every benchmark and exits with 0, which also shows that the count from EditMany agrees with CompareRecords. Changing kFewChanges to 5 temporarily should make CompareAfterEdit, CompareTwoLoads and ReportFewEdits fail while ReportBranch still passes, and the exit status should become 1.

@@ -31,6 +31,24 @@
 
 const int kScales[] = {2000, 20000, 100000};
 
+// Set when a comparison did not list the changes made to its fixture: its time means
+// nothing then, and the program exits with an error.
+bool editsMissed = false;
+
+// Whether a comparison listed as many changes as were made. If not, the benchmark is
+// reported as failed, and the caller has to leave its loop.
+bool FoundEdits(benchmark::State &state, const RecordChanges &changes, int expected)
+{
+    if (changes.size() == expected)
+        return true;
+    editsMissed = true;
+    state.SkipWithError("the edits were not found");
+    return false;
+}
+
+// The changes EditFew makes: a title, a product membership, a flag and a product's base.
+const int kFewChanges = 4;
+
 // Three features and a product changed as the editor changes them, writing through the containers.
 void EditFew(RecordsSnapshot &records)
 {
@@ -49,16 +67,24 @@
 }
 
 // A branch's worth of edits: every hundredth feature retitled, every hundredth (offset
-// by half) moved to another product.
-void EditMany(RecordsSnapshot &records)
-{
+// by half) moved to another product. Returns how many changes a comparison has to list:
+// one per title, and one per product that a moved feature gains or loses.
+int EditMany(RecordsSnapshot &records)
+{
+    const QSet<QString> target = {QStringLiteral("bench_product")};
+    int changes = 0;
     int index = 0;
     for (auto feature = records.features.begin(); feature != records.features.end(); ++feature, ++index) {
-        if (index % 100 == 0)
+        if (index % 100 == 0) {
             feature.value().title += QStringLiteral(" (renamed)");
-        else if (index % 100 == 50)
-            feature.value().productIds = {QStringLiteral("bench_product")};
-    }
+            ++changes;
+        } else if (index % 100 == 50) {
+            QSet<QString> &productIds = feature.value().productIds;
+            changes += int((target - productIds).size() + (productIds - target).size());
+            productIds = target;
+        }
+    }
+    return changes;
 }
 
 struct Fixture
@@ -75,7 +101,7 @@
     {
         EditFew(edited);
         EditFew(loadedAgain);
-        EditMany(branch);
+        branchChanges = EditMany(branch);
     }
 
     SyntheticFolder folder;
@@ -86,6 +112,7 @@
     RecordsSnapshot edited;      // shares all but the written containers with `before`
     RecordsSnapshot loadedAgain; // the same edits on a second load: nothing shared
     RecordsSnapshot branch;      // many edits on the second load
+    int branchChanges = 0;       // how many changes lead from `before` to `branch`
 };
 
 void Parse(benchmark::State &state)
@@ -101,8 +128,8 @@
     const RecordsSnapshot &after = shared ? fixture.edited : fixture.loadedAgain;
     for (auto _ : state) {
         const RecordChanges changes = CompareRecords(fixture.before, after);
-        if (changes.size() != 4)
-            state.SkipWithError("the edits were not found");
+        if (!FoundEdits(state, changes, kFewChanges))
+            break;
         benchmark::DoNotOptimize(NameEdit(changes).size());
     }
 }
@@ -128,11 +155,14 @@
 }
 
 // What the changes command adds to the loads: the comparison and one report of each format.
-void Report(benchmark::State &state, const RecordsSnapshot &after)
+// `expected` is the number of changes between the fixture's `before` and `after`.
+void Report(benchmark::State &state, const RecordsSnapshot &after, int expected)
 {
     const Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
     for (auto _ : state) {
         const RecordChanges changes = CompareRecords(fixture.before, after);
+        if (!FoundEdits(state, changes, expected))
+            break;
         const QString left = QStringLiteral("left"), right = QStringLiteral("right");
         benchmark::DoNotOptimize(ChangesText(changes).size() + ChangesMarkdown(changes, left, right).size()
                                  + QJsonDocument(ChangesReportJson(changes, left, right)).toJson().size());
@@ -141,12 +171,13 @@
 
 void ReportFewEdits(benchmark::State &state)
 {
-    Report(state, FixtureFor<Fixture>(int(state.range(0))).loadedAgain);
+    Report(state, FixtureFor<Fixture>(int(state.range(0))).loadedAgain, kFewChanges);
 }
 
 void ReportBranch(benchmark::State &state)
 {
-    Report(state, FixtureFor<Fixture>(int(state.range(0))).branch);
+    const Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
+    Report(state, fixture.branch, fixture.branchChanges);
 }
 
 } // namespace
@@ -183,5 +214,5 @@
         std::printf("| %d | %.0f | %.1f | %.2fx | %.1f | %.2fx |\n", scale, load * 1e3, few * 1e3, (load + few) / load,
                     branch * 1e3, (load + branch) / load);
     }
-    return 0;
-}
+    return editsMissed ? 1 : 0;
+}
